The colour-exchange benchmark says that one pixel in 64 of its picture has the colour and one in 16 is a step away from it. The picture has too few near pixels, and some of those are the colour itself. Make its contents match that description, so the timings measure the stated load.

The picture draws `kind` from 0 to 63 for each pixel. Kind 0 gets the colour, and `kind < 4` sends the near case to kinds 1, 2 and 3 only, because 0 is already taken. That is 3 pixels in 64, not one in 16. Each channel of a near pixel then draws its own offset of -1, 0 or 1, so one time in 27 all three offsets are 0 and the pixel is exactly the colour. On a 256 x 256 picture this gives about 114 matching pixels beyond the intended 1024, and about 2960 near pixels instead of 4096. The bleed and the streaks start from every matching pixel, so the extra matches are extra work that the description does not mention.

Widening the bound to `kind <= 4` corrects the share but still lets near pixels equal the colour. Redrawing until a channel differs would work too, but it needs a loop around the channel loop. I prefer to draw the three offsets as one number with a base-3 digit per channel. The value 13 has the digits 1, 1, 1, which means no offset anywhere, so drawing from 26 values and moving those from 13 upwards up by one skips exactly that case. Kind 0 simply keeps 13, so one expression covers both the colour and its neighbours.

Take kind 2 with three channel draws that each leave remainder 1. Today the pixel becomes 0x30, 0x80, 0xC0, a match. With the new lines, a draw of 13 becomes 14, whose digits from the lowest are 2, 1, 1, and the pixel is 0x31, 0x80, 0xC0. A pixel of kind 4 is three random bytes today and becomes a near pixel. The channels 0x30, 0x80 and 0xC0 are far from 0 and 255, so an offset of one cannot wrap.

The generator is now consumed differently, so the random background bytes change as well, although they remain the same on every run. Timings taken before and after are therefore not directly comparable. The opening comment should also say what a step away means, namely at least one channel off by one and none by more. A check worth making is to count both groups in a generated picture: near pixels should be about four times as many as exact matches.

@@ -1,6 +1,7 @@
 // The colour-exchange kernel, every entry of its table and the chosen one, on 256 x 256 and 512 x 512
-// pictures in which one pixel in 64 has the colour and one in 16 is a step
-// away from it: 1000 dots, row lines and the grid every 4 pixels, the bleed
+// pictures in which one pixel in 64 has the colour and another one in 16 is a
+// step away from it (one or more channels off by one, none by more): 1000
+// dots, row lines and the grid every 4 pixels, the bleed
 // (amount 4, reach 3), the four streaks (amount 8, reach 4) and the burst
 // (amount 1 and 4, centred). The kernel works in place, so the picture is put
 // back before every run, outside the timing.
@@ -30,10 +31,17 @@
     std::uint8_t* p = &bytes[i * 4];
     const std::uint8_t colour[3] = {0x30, 0x80, 0xC0};
     const unsigned kind = random() % 64;
+    // A base-3 digit for each channel, its offset plus one. 13 is 111, the
+    // colour itself, kept for kind 0; kinds 1 to 4 take one of the 26 others.
+    int steps = 13;
+    if (kind >= 1 && kind <= 4) {
+      steps = static_cast<int>(random() % 26);
+      if (steps >= 13) ++steps;
+    }
     for (int c = 0; c < 3; ++c) {
-      if (kind == 0) p[c] = colour[c];
-      else if (kind < 4) p[c] = static_cast<std::uint8_t>(colour[c] + static_cast<int>(random() % 3) - 1);
+      if (kind <= 4) p[c] = static_cast<std::uint8_t>(colour[c] + steps % 3 - 1);
       else p[c] = static_cast<std::uint8_t>(random());
+      steps /= 3;
     }
     p[3] = 0;
   }
